In the settings panel, browsing for the temporary or output folder always opens at the last saved folder, even after another one has been typed or picked. Open at the folder currently in the field, using the saved one if the field is empty, so users needn't navigate there again.

Both folder handlers pass a stored setting to SelectFolder as its starting point: CallSelectTempFolder uses app.settings.TempPath and CallSelectOutFolder uses app.settings.OutPath. The chosen folder, however, goes only into the panel's control, and nothing typed into the dialog reaches the settings before Save. Until then the field and the setting can differ, and the browser follows the one the user is no longer looking at.

Suppose TempPath is "/home/u/cache" and the user picks "/data/tmp". The field now shows "/data/tmp", but a second press of the button still hands "/home/u/cache" to SelectFolder. With the field as the source, the second press hands over "/data/tmp". If the user clears the field first, the start is "/home/u/cache" again, because an empty string gives the browser nothing useful to open at.

I could write each choice into app.settings straight away, which would also keep the start current, but that would break the rule that settings change on Save, and CallSettingsCancel would no longer discard the choice. Reading the control is enough. The two handlers need the same rule with a different control and a different stored path, so one small helper next to ToDword keeps them from drifting apart. It returns a std::string, which each handler holds in a local variable, so the view that SelectFolder receives stays valid during the call. The comment saying that the browser starts from the stored folder becomes false and has to go.

A cancelled browser still leaves the field untouched, and the titles stay as they are. A half-typed or missing path is passed on unchanged; how the real dialog treats such a start still has to be checked, though a stored folder that has since been deleted probably raises the same question already. A test should use a Popups that records the start argument and cover three cases for both fields: an untouched field, an edited field and an emptied one. It should also confirm that app.settings is unchanged after a choice.

@@ -43,6 +43,13 @@
 void SelectIfPresent(Toolkit& tk, int panel, int control, const ui::Value& value) {
   const int index = tk.FindItemByValue(panel, control, value);
   if (index >= 0) tk.SetCtrlIndex(panel, control, index);
+}
+
+// The folder a browser opens at: the one in the panel's field, saved or not, or the stored one
+// when the field is empty.
+std::string BrowseStart(const Toolkit& tk, int panel, int control, const std::string& stored) {
+  const std::string current = tk.GetString(panel, control);
+  return current.empty() ? stored : current;
 }
 
 uint32_t ToDword(int value) {
@@ -180,16 +187,19 @@
 }
 
 void CallSelectTempFolder(App& app, int panel) {
-  // The browser starts from the stored folder, not from the text being edited.
-  auto chosen =
-      app.toolkit->popups().SelectFolder("Select a temporary folder:", app.settings.TempPath);
-  if (chosen) app.toolkit->SetCtrlVal(panel, ui::PANEL_PREF_TEMP_FOLDER, *chosen);
+  Toolkit& tk = *app.toolkit;
+  const std::string start =
+      BrowseStart(tk, panel, ui::PANEL_PREF_TEMP_FOLDER, app.settings.TempPath);
+  auto chosen = tk.popups().SelectFolder("Select a temporary folder:", start);
+  if (chosen) tk.SetCtrlVal(panel, ui::PANEL_PREF_TEMP_FOLDER, *chosen);
 }
 
 void CallSelectOutFolder(App& app, int panel) {
-  auto chosen =
-      app.toolkit->popups().SelectFolder("Select a folder for output:", app.settings.OutPath);
-  if (chosen) app.toolkit->SetCtrlVal(panel, ui::PANEL_PREF_OUT_FOLDER, *chosen);
+  Toolkit& tk = *app.toolkit;
+  const std::string start =
+      BrowseStart(tk, panel, ui::PANEL_PREF_OUT_FOLDER, app.settings.OutPath);
+  auto chosen = tk.popups().SelectFolder("Select a folder for output:", start);
+  if (chosen) tk.SetCtrlVal(panel, ui::PANEL_PREF_OUT_FOLDER, *chosen);
 }
 
 void CallSelectSoundFile(App& app, int panel) {
